ScopedHome does not restore the environment faithfully when HOME was not set beforehand. It leaves HOME set to an empty string, which later code in the test process and its child processes can treat differently from a missing variable. An unset HOME should be unset again afterwards, and a test should pin this down.

ScopedHome saves the old value with qgetenv("HOME") and its destructor always calls qputenv("HOME", before_). qgetenv answers an empty QByteArray when the variable does not exist, and the destructor does not tell "there was no HOME" from "HOME was empty", so it writes an empty value in both cases. The comment above the constructor says that the change holds for the whole test process and is seen by child processes, so a wrong restore outlives the object. A program that looks up the account's home folder when HOME is missing may not do so when HOME exists but is empty, and may then build paths from the root instead.

I record whether the variable existed with qEnvironmentVariableIsSet before the constructor body replaces it, and the destructor chooses between qputenv and qunsetenv. Testing before_.isNull() would be shorter, but it makes the restore depend on the difference between a null and an empty QByteArray, which is easy to lose. A separate flag states the question directly. Both members are initialised before the constructor body runs, so neither sees the new value.

Take a process without HOME that creates ScopedHome with "/inner". Under the present lines HOME is "/inner" during the scope and "" afterwards, and qEnvironmentVariableIsSet("HOME") is true. Under the new lines it is "/inner" during the scope and absent afterwards, so the same call is false. If HOME was "/outer" before, both versions put "/outer" back. A HOME that was set but empty also comes back as set and empty, because the flag is true for it.

The test has to remove HOME itself, since the machine running it probably has one. An outer ScopedHome therefore surrounds the whole test and hands the process its own HOME back at the end. The check uses qEnvironmentVariableIsSet, because comparing qgetenv with an empty value would pass under the present destructor too. The test needs no sandbox, so it is a plain TEST that does not depend on bubblewrap.

@@ -32,10 +32,18 @@
 public:
     // The old value is saved before the new one is set. The change holds for the whole test
     // process, and child processes that inherit its environment see it too.
-    explicit ScopedHome(const QString& home) : before_(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
-    ~ScopedHome() { qputenv("HOME", before_); }
+    explicit ScopedHome(const QString& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
+    // A HOME that was not set is unset again: programs can treat an empty one differently.
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool wasSet_;
     QByteArray before_;
 };
 
@@ -86,6 +94,18 @@
 QStringList linesOf(const QByteArray& output) { return QString::fromUtf8(output).split(QLatin1Char('\n')); }
 
 } // namespace
+
+TEST(AgentTeamScopedHome, AHomeThatWasNotSetIsUnsetAgain)
+{
+    // Gives the test process its own HOME back at the end.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // Through the executor alone: each tool's task commits on its branch with git inside, and cannot
 // rewrite its worktree's pointers, the tool's command settings or fill more than the bounded /tmp.
